The welcome page tests cannot tell the buttons apart: each signal is only counted after all four clicks, so help and about could be swapped and still pass. Have the tests check which choice each button reports, by mouse and by the space bar. Also cover behaviour that has no test yet: the open button popping up its menu instead of asking for a file, the focus going to the open button on request, the recent list being refilled after the settings change, and the text shown for campaign file paths. No existing check may be lost.

The weak spot is buttonsReportTheChoice. It connects four separate signal spies, clicks btnNew, btnHelp, btnAbout and btnOpen, and only then checks that each spy holds one emission. That proves four signals came out of four clicks, but not which click caused which signal.

Suppose the help button emits showAbout and the about button emits showHelp. Under the present lines help.size() is 1 and about.size() is 1, so the test passes, although a user who asks for help gets the about box. The same holds for any other permutation of the four buttons, as long as openCampaign still carries an empty path.

One remedy is to keep the spies and compare all four counts after every click. That takes sixteen comparisons for four buttons, and it still loses the relative order of different signals. I prefer a single log that listens to all four signals of frmWelcome and appends one string per emission: "new", "help", "about", or "open:" followed by the path. One list comparison after each step then says what was reported, in which order, and that no other choice was reported with it.

With that log the swapped case fails at the second button. After btnNew the log holds "new", and after btnHelp it holds "new" and "about", while the expected list is "new" and "help". The failing comparison shows the first entry in which the two lists differ, "about" against "help", which points at the wrong wiring directly. For btnOpen the expected entry is "open:" with nothing after it, so the present check of the empty path is kept.

The log connects lambdas that capture its own address, so those connections must not outlive it. I give it a private QObject as the context of each connection. That member is declared after the list, so it is destroyed first and the connections end while the list still exists. In every test the log is also created after the page, so it goes before the page does.

The same buttons can be operated from the keyboard, and the present test uses the mouse alone. I make the way of pressing a data column with two rows, mouse and space bar. The loop stays on one page for all four buttons, so the test still shows that a page reports several choices one after another.

The menu part of buttonsReportTheChoice only compares menu() with the menu that was set. The interface of frmWelcome promises more: the open button pops the menu up instead of asking for a file. This deserves its own test on a shown window, where a press must open the menu and the whole press and release must report no choice.

An open menu needs care, because depending on the Qt version the press may either block in a nested event loop or return at once. I connect aboutToShow to close with a queued connection, so the menu closes as soon as an event loop runs in either case. The test then waits until the menu is hidden before it sends the release. A release sent while the menu is still open might count as a click, and the test would then depend on the Qt version.

The page also offers focusOpenButton, which probably just calls setFocus on the button. A test should first move the focus to the recent list, otherwise the button might hold it from the start and the check would prove nothing. I compare the window's focusWidget(), which is kept even when the platform does not activate the window. Pressing space on whatever holds the focus then has to report "open:".

For the recent list, the tests so far set the store first and build the form afterwards. fillRecentList is public, and its contract is to list the non-empty entries in their order, so calling it again must replace the rows and not add to them. The new test starts with /gone/a.kvl and /b.kvl, then stores /new/c.kvl and /gone/a.kvl and refills. The expected rows are "c.kvl (/new)" and "a.kvl (/gone)", two and not four. A second refill with the same settings must leave those two rows, and an empty store must leave no row.

The text of an entry is checked today for a.kvl under /gone and for b.kvl directly under the root. I add a table of paths that goes through the static recentEntryText and through a page built from the same store. For example, /home/fair/fair.2.kvl has to give "fair.2.kvl (/home/fair)", so a name cut at its first dot would be noticed, and fair.kvl without a folder has to stay "fair.kvl". Each row is also opened with Return, which must report the path exactly as stored and not the text on display. Local databases are left out of this table, since their text contains a name that probably has to be read from a real database.

The existing test of the double click and of Return moves to the log as well. After the double click the log must hold only "open:/b.kvl", and after Return it must also hold "open:/gone/a.kvl" in second place. These lists include the counts of one and two and both paths, so the check is stricter than before: a stray help or about signal would now fail it. I also compare the tool tip of the second row, because only the first one is checked at present.

Two smaller tests gain an operation besides the comparison of rows. The entries under numbered keys are shown as "A" and "B", and Return on the second row should report "open:B", because an old entry is useful only if it opens. On an empty list Return has no current row to act on, so the log must stay empty.

Writing RecentCampaigns/List would now occur in several tests, so a small helper takes the key and the QSettings call, and the welcome screenshot uses it too with the same two paths. It still runs after the second fixture is made, so the list goes into the first-start settings as before. The opening comment of the file speaks of signal spies and of settings written before the form is built, so it has to mention the log and the refill test. No change in the program is needed, because every expectation follows from the documented interface or from checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks the welcome page and the about box on their own, without a main window: measures, texts,
  * tab order, signals, the recent campaigns, links and ways of closing. Widgets are found by object
- * name, type or text, then compared or operated with simulated input while signal spies record
- * what the form reports. Tests of the recent list write the settings first and build the form
- * afterwards, so that it starts out with them. The two screenshot tests set up a second fixture to
- * have first-start settings in place of the empty store.
+ * name, type or text, then compared or operated with simulated input while a log records what the
+ * welcome page reports, in order. Tests of the recent list write the settings first and build the
+ * form afterwards, so that it starts out with them; the refill test then changes them under the
+ * standing form. The two screenshot tests set up a second fixture to have first-start settings in
+ * place of the empty store.
  */
 #include "support/gui/guifixture.h"
 #include "support/gui/screenshot.h"
@@ -53,6 +54,44 @@
     }
     return nullptr;
 }
+
+// Writes the recent campaigns as the program stores them. A form built before shows them only once
+// its list is filled again.
+void storeRecent(const QStringList &p_paths)
+{
+    QSettings().setValue(QStringLiteral("RecentCampaigns/List"), p_paths);
+}
+
+// The texts of all rows from top to bottom, so that one comparison covers their number too.
+QStringList rowTexts(const QListWidget &p_list)
+{
+    QStringList texts;
+    for (int row = 0; row < p_list.count(); ++row)
+        texts << p_list.item(row)->text();
+    return texts;
+}
+
+// Notes every choice the welcome page reports, whichever signal it comes through, in the order of
+// the emissions: "new", "help", "about", or "open:" with the path after it. It has to be made
+// before the page is operated.
+class ChoiceLog
+{
+public:
+    explicit ChoiceLog(const frmWelcome &p_welcome)
+    {
+        QObject::connect(&p_welcome, &frmWelcome::newCampaign, &m_context, [this] { reported << QStringLiteral("new"); });
+        QObject::connect(&p_welcome, &frmWelcome::showHelp, &m_context, [this] { reported << QStringLiteral("help"); });
+        QObject::connect(&p_welcome, &frmWelcome::showAbout, &m_context, [this] { reported << QStringLiteral("about"); });
+        QObject::connect(&p_welcome, &frmWelcome::openCampaign, &m_context,
+                         [this](const QString &p_path) { reported << QStringLiteral("open:") + p_path; });
+    }
+
+    QStringList reported;
+
+private:
+    // Ends the connections with the log. Declared last, so that it goes before the list does.
+    QObject m_context;
+};
 
 // Collects the targets in the order they stand in the text: href="a" followed by href="b" gives a,
 // b. Only double-quoted, non-empty targets match. The order matters to aboutLinksGoToTheDesktop,
@@ -141,39 +180,82 @@
         QCOMPARE(order, (QStringList{"btnOpen", "lstRecent", "btnNew", "btnHelp", "btnAbout"}));
     }
 
+    void buttonsReportTheChoice_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+
     void buttonsReportTheChoice()
     {
-        frmWelcome welcome;
-        // The spies must be connected before the clicks, since they record only what is emitted
-        // from then on.
-        QSignalSpy newCampaign(&welcome, &frmWelcome::newCampaign);
-        QSignalSpy openCampaign(&welcome, &frmWelcome::openCampaign);
-        QSignalSpy help(&welcome, &frmWelcome::showHelp);
-        QSignalSpy about(&welcome, &frmWelcome::showAbout);
-        QTest::mouseClick(child<QPushButton>(welcome, "btnNew"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(welcome, "btnHelp"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(welcome, "btnAbout"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(welcome, "btnOpen"), Qt::LeftButton);
-        QCOMPARE(newCampaign.size(), 1);
-        QCOMPARE(help.size(), 1);
-        QCOMPARE(about.size(), 1);
-        QCOMPARE(openCampaign.size(), 1);
+        QFETCH(bool, byKey);
+        frmWelcome welcome;
+        ChoiceLog choices(welcome);
         // The open button sends an empty path, whereas an entry of the recent list sends its own
         // path through the same signal.
-        QCOMPARE(openCampaign.constFirst().constFirst().toString(), QString());
-
+        const QList<std::pair<const char *, const char *>> buttons{{"btnNew", "new"},
+                                                                     {"btnHelp", "help"},
+                                                                     {"btnAbout", "about"},
+                                                                     {"btnOpen", "open:"}};
+        QStringList expected;
+        for (const auto &[name, choice] : buttons) {
+            auto *button = child<QPushButton>(welcome, name);
+            if (byKey)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+            // Compared after each button, so that two buttons with their signals swapped fail.
+            expected << QString::fromLatin1(choice);
+            QCOMPARE(choices.reported, expected);
+        }
+    }
+
+    void openMenuReplacesTheQuestion()
+    {
+        frmWelcome welcome;
+        welcome.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&welcome));
+        ChoiceLog choices(welcome);
         QMenu menu;
-        // Set only after the clicks above: a push button with a menu pops the menu up when pressed
-        // instead of just reporting a click.
+        menu.addAction(QStringLiteral("From a file"));
         welcome.setOpenMenu(&menu);
-        QCOMPARE(child<QPushButton>(welcome, "btnOpen")->menu(), &menu);
+        auto *open = child<QPushButton>(welcome, "btnOpen");
+        QCOMPARE(open->menu(), &menu);
+
+        QSignalSpy shown(&menu, &QMenu::aboutToShow);
+        // Queued, so that the menu opens first and closes when an event loop next runs, be it one
+        // of the menu's own or that of the waiting below.
+        connect(&menu, &QMenu::aboutToShow, &menu, &QMenu::close, Qt::QueuedConnection);
+        QTest::mousePress(open, Qt::LeftButton);
+        QTRY_COMPARE(shown.size(), 1);
+        QTRY_VERIFY(!menu.isVisible());
+        // Released only once the menu is gone; the click it would complete was the menu's.
+        QTest::mouseRelease(open, Qt::LeftButton);
+        QCOMPARE(choices.reported, QStringList());
+    }
+
+    void openButtonTakesTheFocus()
+    {
+        frmWelcome welcome;
+        welcome.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&welcome));
+        // Moved away first, as the button might have the focus from the start.
+        auto *list = child<QListWidget>(welcome, "lstRecent");
+        list->setFocus();
+        QCOMPARE(welcome.focusWidget(), static_cast<QWidget *>(list));
+        welcome.focusOpenButton();
+        QCOMPARE(welcome.focusWidget(), static_cast<QWidget *>(child<QPushButton>(welcome, "btnOpen")));
+
+        ChoiceLog choices(welcome);
+        QTest::keyClick(welcome.focusWidget(), Qt::Key_Space);
+        QCOMPARE(choices.reported, QStringList{QStringLiteral("open:")});
     }
 
     void recentCampaignsAreListedAndOpened()
     {
         // The empty entry in the middle is to be left out, so three stored strings give two rows.
-        QSettings().setValue(QStringLiteral("RecentCampaigns/List"),
-                             QStringList{QStringLiteral("/gone/a.kvl"), QString(), QStringLiteral("/b.kvl")});
+        storeRecent({QStringLiteral("/gone/a.kvl"), QString(), QStringLiteral("/b.kvl")});
         frmWelcome welcome;
         welcome.show();
         QVERIFY(QTest::qWaitForWindowExposed(&welcome));
@@ -184,23 +266,76 @@
         // A file directly under the root has "/" as its folder.
         QCOMPARE(list->item(1)->text(), QStringLiteral("b.kvl (/)"));
         QCOMPARE(list->item(0)->toolTip(), QStringLiteral("/gone/a.kvl"));
-
-        QSignalSpy openCampaign(&welcome, &frmWelcome::openCampaign);
+        QCOMPARE(list->item(1)->toolTip(), QStringLiteral("/b.kvl"));
+
+        ChoiceLog choices(welcome);
         // The rectangle is in the coordinates of the list's viewport; mapTo below turns its centre
         // into a point of the window.
         const QPoint second = list->visualItemRect(list->item(1)).center();
         // Through the window, as the platform delivers a real double click.
         QTest::mouseDClick(welcome.windowHandle(), Qt::LeftButton, Qt::NoModifier, list->viewport()->mapTo(&welcome, second));
-        QCOMPARE(openCampaign.size(), 1);
+        QCOMPARE(choices.reported, QStringList{QStringLiteral("open:/b.kvl")});
         // Return opens the current row, so the first one is made current; the double click was on
         // the second.
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(openCampaign.size(), 2);
-        // The signals stand in the order of the actions: the double click on row 1 first, then
+        // The choices stand in the order of the actions: the double click on row 1 first, then
         // Return on row 0.
-        QCOMPARE(openCampaign.at(0).constFirst().toString(), QStringLiteral("/b.kvl"));
-        QCOMPARE(openCampaign.at(1).constFirst().toString(), QStringLiteral("/gone/a.kvl"));
+        QCOMPARE(choices.reported, (QStringList{QStringLiteral("open:/b.kvl"), QStringLiteral("open:/gone/a.kvl")}));
+    }
+
+    void recentEntryTellsNameAndFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nested folder") << "/home/me/campaigns/fair.kvl" << "fair.kvl (/home/me/campaigns)";
+        QTest::newRow("root folder") << "/b.kvl" << "b.kvl (/)";
+        QTest::newRow("blank in the name") << "/home/fair/Spring fair.kvl" << "Spring fair.kvl (/home/fair)";
+        QTest::newRow("two dots in the name") << "/home/fair/fair.2.kvl" << "fair.2.kvl (/home/fair)";
+        QTest::newRow("no folder") << "fair.kvl" << "fair.kvl";
+    }
+
+    void recentEntryTellsNameAndFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QCOMPARE(frmWelcome::recentEntryText(path), text);
+
+        storeRecent({path});
+        frmWelcome welcome;
+        auto *list = child<QListWidget>(welcome, "lstRecent");
+        QCOMPARE(rowTexts(*list), QStringList{text});
+        // What is opened is the path as stored, not the text on display.
+        ChoiceLog choices(welcome);
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(choices.reported, QStringList{QStringLiteral("open:") + path});
+    }
+
+    void refillingReplacesTheRecentList()
+    {
+        storeRecent({QStringLiteral("/gone/a.kvl"), QStringLiteral("/b.kvl")});
+        frmWelcome welcome;
+        auto *list = child<QListWidget>(welcome, "lstRecent");
+        QCOMPARE(rowTexts(*list), (QStringList{QStringLiteral("a.kvl (/gone)"), QStringLiteral("b.kvl (/)")}));
+
+        // One entry is new, one stays and moves down, one goes.
+        storeRecent({QStringLiteral("/new/c.kvl"), QStringLiteral("/gone/a.kvl")});
+        const QStringList refilled{QStringLiteral("c.kvl (/new)"), QStringLiteral("a.kvl (/gone)")};
+        welcome.fillRecentList();
+        QCOMPARE(rowTexts(*list), refilled);
+        // Filling again from the same settings must not add the rows a second time.
+        welcome.fillRecentList();
+        QCOMPARE(rowTexts(*list), refilled);
+
+        ChoiceLog choices(welcome);
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(choices.reported, QStringList{QStringLiteral("open:/new/c.kvl")});
+
+        storeRecent({});
+        welcome.fillRecentList();
+        QCOMPARE(list->count(), 0);
     }
 
     void olderRecentListShowsItsEntries()
@@ -220,6 +355,11 @@
         // An entry without a folder is shown as it is, with no brackets after it.
         QCOMPARE(list->item(0)->text(), QStringLiteral("A"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("B"));
+
+        ChoiceLog choices(welcome);
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(choices.reported, QStringList{QStringLiteral("open:B")});
     }
 
     void emptyRecentListOffersNothing()
@@ -227,7 +367,12 @@
         // Relies on the empty settings store chosen in the constructor: no key of the recent list
         // exists.
         frmWelcome welcome;
-        QCOMPARE(child<QListWidget>(welcome, "lstRecent")->count(), 0);
+        auto *list = child<QListWidget>(welcome, "lstRecent");
+        QCOMPARE(list->count(), 0);
+        // Without a current row Return has nothing to open.
+        ChoiceLog choices(welcome);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(choices.reported, QStringList());
     }
 
     void aboutBoxAsLaidDown()
@@ -328,8 +473,7 @@
         KelvorTest::GuiFixture firstStart;
         // Written after the fixture is made, so the list joins the first-start settings. The files
         // need not exist, as the list shows paths as stored.
-        QSettings().setValue(QStringLiteral("RecentCampaigns/List"),
-                             QStringList{QStringLiteral("/home/fair/Spring fair.kvl"), QStringLiteral("/home/fair/Bake sale.kvl")});
+        storeRecent({QStringLiteral("/home/fair/Spring fair.kvl"), QStringLiteral("/home/fair/Bake sale.kvl")});
         frmWelcome welcome;
         QVERIFY(KelvorTest::shoot(welcome, QStringLiteral("shell/welcome")));
     }
